The test undoAndRedoTakeEveryStep does not live up to its name for redo. After everything is undone, it repeats the two replacements and stops, so redoing the revert of face 3 and Revert All Changes is untested. Face 5's replacement is also recognised by its changed flag, not by its picture. Redo should be exercised to its end and face 5 checked bit for bit, so a broken step cannot pass.

The history in this test has four steps: replace face 3, replace face 5, revert face 3, and Revert All Changes. The redo half ends with UnwrittenFaceCount() at 2 and the changed flag of face 5 at 1, which is the state after the two replacements only. The two reverts are still waiting to be redone when ReplaceFace(1) throws them away. A revert whose redo does nothing, or restores the wrong face, therefore goes unnoticed.

The second weakness is how face 5 is judged. After Revert All Changes is undone, the test asks that changed is 1 and that the face differs from loaded[5]. Suppose undo brings back the replacement with one wrong palette entry: changed is 1 and the face still differs from the loaded one, so both checks pass. After the redo there is only the flag, so even a face 5 with its loaded texels and changed set to 1 gets through. With a copy of the record taken right after ReplaceFace(5), SameFace returns false in both cases and the test fails. Face 3 already has such a copy in replaced3, so I follow that pattern and keep the existing checks beside the stricter ones.

For the remaining redo steps I go on from the state the test has already reached, because a second test would have to build the same four steps again. Redoing the revert of face 3 must give loaded[3], leave face 5 equal to replaced5, clear the mark on face 3 and bring the unwritten count from 2 to 1. If that redo did nothing, the count would stay at 2 and face 3 would still hold its replacement. Redoing Revert All Changes must then return all eight faces to their loaded records, with a count of 0. I use Ctrl+Shift+Z for one step and Ctrl+Y for the other, so both shortcuts also drive a revert.

At that point nothing is left to redo, so ID_REDO must be disabled and the undo text must name Revert All Changes again. This affects the check that follows: ReplaceFace(1) is meant to show that new work drops the steps that could be redone, and at the end of the history that would prove nothing, because redo is already disabled. I therefore undo Revert All Changes once and confirm that redo is enabled before the new replacement. The later load still finds unwritten faces, since face 1 has just been replaced, so the answer queued for its question keeps its purpose.

The thumbnail of face 5 deserves a check after the last redo too, because a record can be right while the list shows an old picture. I compare it with ThumbnailOf the face's cache bitmap, as the test does for face 3 after the replacements are redone. The whole change stays inside the test and relies on window actions and helpers it already uses.

@@ -316,6 +316,7 @@
   rig.ReplaceFace(3);
   const TextureRecord replaced3 = rig.session.TextureTable[3];
   rig.ReplaceFace(5);
+  const TextureRecord replaced5 = rig.session.TextureTable[5];
   QCOMPARE(rig.window->Action(ID_UNDO)->text(), QString("&Undo Replace With Bitmap"));
   rig.dialogs.popupChoices.push_back("Revert to Original");
   rig.Click(3, Qt::RightButton);
@@ -332,6 +333,7 @@
   // 3 had already been reverted on its own before.
   QCOMPARE(int(rig.session.TextureTable[5].changed), 1);
   QVERIFY(!SameFace(rig.session.TextureTable[5], loaded[5]));
+  QVERIFY(SameFace(rig.session.TextureTable[5], replaced5));
   QVERIFY(SameFace(rig.session.TextureTable[3], loaded[3]));
   // The thumbnail is restored too, and must match one made from the face's cache file.
   QCOMPARE(rig.window->Images()->Image(5), ThumbnailOf(rig.CachePath(5)));
@@ -354,7 +356,28 @@
   QCOMPARE(int(rig.session.TextureTable[5].changed), 1);
   QCOMPARE(rig.window->UnwrittenFaceCount(), 2);
   QCOMPARE(rig.window->Images()->Image(3), ThumbnailOf(rig.CachePath(3)));
-  // Something new done drops what could be done again.
+  // Face 5 has its replacement back bit for bit, not only the changed flag.
+  QVERIFY(SameFace(rig.session.TextureTable[5], replaced5));
+
+  // The reverts are done again as well: first the one of face 3, which leaves face 5 replaced.
+  QVERIFY(rig.window->Action(ID_REDO)->isEnabled());
+  QTest::keyClick(rig.List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY(SameFace(rig.session.TextureTable[3], loaded[3]));
+  QVERIFY(SameFace(rig.session.TextureTable[5], replaced5));
+  QVERIFY(!rig.List()->IsItemMarked(3));
+  QCOMPARE(rig.window->UnwrittenFaceCount(), 1);
+  // Then Revert All Changes, the last step, after which nothing is left to do again.
+  QTest::keyClick(rig.List(), Qt::Key_Y, Qt::ControlModifier);
+  for (int i = 0; i < 8; ++i) QVERIFY(SameFace(rig.session.TextureTable[size_t(i)], loaded[size_t(i)]));
+  QCOMPARE(rig.window->UnwrittenFaceCount(), 0);
+  QCOMPARE(rig.window->Images()->Image(5), ThumbnailOf(rig.CachePath(5)));
+  QCOMPARE(rig.window->Action(ID_UNDO)->text(), QString("&Undo Revert All Changes"));
+  QVERIFY(!rig.window->Action(ID_REDO)->isEnabled());
+
+  // Something new done drops what could be done again. One undo first, so that there is a step to
+  // drop.
+  rig.Run(ID_UNDO);
+  QVERIFY(rig.window->Action(ID_REDO)->isEnabled());
   rig.ReplaceFace(1);
   QVERIFY(!rig.window->Action(ID_REDO)->isEnabled());
   // A new load starts with nothing to undo.
